The device-change fuzz target only feeds the monitor raw bytes. The records that the program builds for itself with `MakePortRecord` and `MakeDeviceInterfaceRecord` are never exercised, so a builder that disagrees with the decoder about the layout would go unnoticed.

Let an input choose such a built record, with the input's bytes as the port name or device path. Check that the record holds the right type, name and interface class, and that the monitor reports it like any other. Also check that a device-change message carries exactly the record it was made from, and that one made without a record reports nothing. Raw records must still be tested.

At present the target takes every byte left after the switch byte and `wParam`, and uses it directly as the record. If `switches & 0x0C` is set and there are at least 8 bytes, it overwrites the four type bytes at `kRecordTypeOffset`, so that the search reaches both record types. Otherwise the content stays arbitrary. That is a good way to attack the decoder, but the record is always something the fuzzer wrote and never something the program wrote.

The program has its own writers for these records. `MakePortRecord` and `MakeDeviceInterfaceRecord` are declared beside the offsets that the decoder relies on, and on platforms without system broadcasts they are probably what feeds the hub. Writer and reader have to agree on where the type, the class and the name lie and on the terminating zero. Nothing in this target compares the two, so if one drifted away from the other, this target would stay silent.

A port name shows the gap well. Take the bytes `COM3` with `switches` equal to 0x20, which selects arrival because the low two bits are 0. Under the present lines the record is just those four bytes. It fails the `record.size() >= 8` test, `expected` stays empty, and the target only confirms that nothing is reported. With the new mode the same bytes become a port name. `MakePortRecord` wraps them, the record must be longer than 12 plus 4 bytes, `NameAt` at `kPortNameOffset` must give `COM3` back, and the dispatch is expected to report a port arrival with that name.

A device path behaves the same way. With `switches` equal to 0x25 and the 20 bytes `x#vid_0403&pid_6001#`, the present lines write type 5 over bytes 4 to 7 of the path itself. The record then ends before offset 28, where the interface name would start, so it is ignored. In the new mode the path stays whole inside a built interface record, and the removal should be reported with the ids 0x0403 and 0x6001. To get there today, the search has to invent 28 bytes of header before a well-formed path.

I make this a mode of the existing target, chosen by bit 0x20 of the switch byte, which the present lines do not use. A separate target would need the same callbacks, the same expected ids and the same comparison of calls again. Here the built record simply replaces `record`, and everything that follows treats it like a raw one. Bit 0x04 already chooses the interface type over the port type, so I let it make the same choice for the built record. When neither type bit is set, a built record is a port record.

The raw path keeps its behaviour. The type is still forced only when one of the bits in 0x0C is set and the record has at least 8 bytes; the branch is merely skipped for built records, whose type is already in place. The one thing that changes for a saved input is that a set 0x20 bit now has a meaning. Such an input still runs, but it tests a built record instead of its raw bytes. I think that is acceptable for a fuzz corpus, and the comment at the top of the file should state the new mode.

Zero bytes need a decision. The name in a record is zero-terminated, so a name containing a zero cannot survive the trip, and the declarations do not say what the builders do with one. I therefore cut the input at its first zero before building, which gives a name that the record can hold in full. The check can then demand exact equality instead of a prefix. Raw records still cover embedded zeros. An empty input gives an empty name, and even then the record must be long enough to hold the terminator at the name's offset.

For the built record I check the layout before dispatching. Its length must exceed the name's offset plus the name's length, its type field must match the requested type, and `NameAt` must return the name. For an interface record, the class bytes at `kInterfaceClassOffset` must also equal `kUsbDeviceInterfaceClass`. The dispatch should not be relied on for that last point, because the expectation for an interface record looks only at type and name. A wrong class would therefore pass without a check of its own.

Reading the type field is now needed in two places. The present expectation copies four bytes with `memcpy` and notes that this assumes a little-endian host. I prefer a small helper that assembles the value byte by byte, as the forcing loop already does in the other direction. Both places can share it, and the host assumption disappears. On a little-endian host the result is the same. The helper reads bytes 4 to 7, so it relies on a record of at least 8 bytes. The existing condition ensures that for the expectation, and the length check ensures it for built records.

The message around the record deserves the same treatment. Today `MakeDeviceChangeMessage` is called inline, and its result goes straight to `WindowProc`, so a fault in the packing would show only through its effect on the calls. I keep the message in a variable and check its code and `wParam`. I also check that `RecordOfMessage` gives back a span of the same size over the same bytes. For an empty record I compare only the size, because the address of an empty span means nothing.

The same factory also accepts no record at all, and `WindowProc` is documented to take an `lParam` of 0. I send such a message first, while `calls` is still empty, and require a result of 0 and no callback. This holds for arrival and removal too, since an empty record is too short for any type and has to be ignored. Sending it first also means that the later checks on the number of calls and on `display.exceptions` confirm that it left nothing behind.

One comment needs care. The line above the `ParseVidPid` check speaks of the path as given, but with a built record those bytes include the record's header. The check remains valid, because the parser has to agree with `Expected` on any bytes, so I only reword the comment. Nothing else has to change: the target is itself the test, and the properties worth pinning down are the round trip of the name, the type and class fields, and the identity of the bytes a message carries. `std::find` is the one new library call that needs another header, `<algorithm>`.

@@ -6,8 +6,14 @@
 // buffer of exactly its length, so any read past its end is an error of
 // AddressSanitizer. The ids are checked against a decoding written from the
 // path's shape alone; the dispatch against the record layout.
+//
+// With the switch 0x20 the bytes are a port name or a device path instead, up
+// to their first zero, and the record is the one the program builds for it.
+// Such a record must hold what it was built from, and is then dispatched as
+// any other.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -80,6 +86,26 @@
   const void* zero = std::memchr(begin, 0, record.size() - offset);
   if (zero == nullptr) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(begin), static_cast<const uint8_t*>(zero) - begin);
+}
+
+// The type field of a record of at least 8 bytes, little-endian on any host.
+uint32_t TypeOf(const std::vector<uint8_t>& record) {
+  uint32_t type = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    type |= static_cast<uint32_t>(record[cport::kRecordTypeOffset + i]) << (8 * i);
+  }
+  return type;
+}
+
+// The bytes up to the first zero: a name that a record can hold in full.
+std::string TextOf(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
+}
+
+// The record of `type` that the program itself builds for `name`.
+std::vector<uint8_t> BuildRecord(uint32_t type, const std::string& name) {
+  if (type == cport::kDevTypePort) return cport::MakePortRecord(name);
+  return cport::MakeDeviceInterfaceRecord(cport::kUsbDeviceInterfaceClass, name);
 }
 
 struct Call {
@@ -134,14 +160,29 @@
     default: break;  // as given
   }
   std::vector<uint8_t> record = in.ConsumeRemainingBytes<uint8_t>();
-  // Help the search to both record types; the path stays arbitrary.
-  if ((switches & 0x0C) != 0 && record.size() >= 8) {
-    const uint32_t type = (switches & 0x04) ? cport::kDevTypeDeviceInterface : cport::kDevTypePort;
-    for (std::size_t i = 0; i < 4; ++i) record[cport::kRecordTypeOffset + i] = static_cast<uint8_t>(type >> (8 * i));
+  const uint32_t chosenType = (switches & 0x04) ? cport::kDevTypeDeviceInterface : cport::kDevTypePort;
+  if ((switches & 0x20) != 0) {
+    // A record of the program's own making holds what it was built from.
+    const std::string name = TextOf(record);
+    record = BuildRecord(chosenType, name);
+    const bool isPort = chosenType == cport::kDevTypePort;
+    const std::size_t nameOffset = isPort ? cport::kPortNameOffset : cport::kInterfaceNameOffset;
+    FUZZ_CHECK(record.size() > nameOffset + name.size());
+    FUZZ_CHECK(TypeOf(record) == chosenType);
+    FUZZ_CHECK(NameAt(record, nameOffset) == name);
+    if (!isPort) {
+      const auto& usbClass = cport::kUsbDeviceInterfaceClass;
+      FUZZ_CHECK(std::memcmp(record.data() + cport::kInterfaceClassOffset, usbClass.data(), usbClass.size()) == 0);
+    }
+  } else if ((switches & 0x0C) != 0 && record.size() >= 8) {
+    // Help the search to both record types; the path stays arbitrary.
+    for (std::size_t i = 0; i < 4; ++i) {
+      record[cport::kRecordTypeOffset + i] = static_cast<uint8_t>(chosenType >> (8 * i));
+    }
   }
   const bool throwing = (switches & 0x10) != 0;
 
-  // The path as given, with any bytes, zeros included.
+  // The record's bytes taken as a path, whatever they are, zeros included.
   const std::string_view path(reinterpret_cast<const char*>(record.data()), record.size());
   const TVidPid ids = cport::ParseVidPid(path);
   FUZZ_CHECK(ids == Expected(path));
@@ -150,8 +191,7 @@
   std::optional<Call> expected;
   const bool arrival = wParam == cport::kDeviceArrival;
   if ((arrival || wParam == cport::kDeviceRemoveComplete) && record.size() >= 8) {
-    uint32_t type = 0;
-    std::memcpy(&type, record.data() + cport::kRecordTypeOffset, 4);  // little-endian here
+    const uint32_t type = TypeOf(record);
     if (type == cport::kDevTypeDeviceInterface) {
       if (const auto name = NameAt(record, cport::kInterfaceNameOffset)) {
         expected = Call{arrival ? "usb+" : "usb-", Expected(*name), {}};
@@ -193,7 +233,16 @@
     std::vector<Call> calls;
     Bind(monitor, calls, throwing);
     const cport::DeviceChangeRecord span(record);
-    FUZZ_CHECK(monitor.WindowProc(cport::MakeDeviceChangeMessage(wParam, &span)) == 0);
+    // Without a record there is nothing to report, whatever the change.
+    FUZZ_CHECK(monitor.WindowProc(cport::MakeDeviceChangeMessage(wParam, nullptr)) == 0);
+    FUZZ_CHECK(calls.empty());
+    // With one, the message carries the very bytes it was made from.
+    const cport::WindowMessage message = cport::MakeDeviceChangeMessage(wParam, &span);
+    FUZZ_CHECK(message.msg == cport::kDeviceChangeMessage && message.wParam == wParam);
+    const cport::DeviceChangeRecord carried = cport::RecordOfMessage(message);
+    FUZZ_CHECK(carried.size() == span.size());
+    FUZZ_CHECK(carried.empty() || carried.data() == span.data());
+    FUZZ_CHECK(monitor.WindowProc(message) == 0);
     FUZZ_CHECK(calls.size() == (expected ? 1u : 0u));
     FUZZ_CHECK(display.exceptions == ((throwing && expected) ? 1 : 0));
     if (expected) FUZZ_CHECK(calls[0].kind == expected->kind && calls[0].ids == expected->ids);
